The modem settings test follows the operator who types a device and a set-up string and presses OK. It does not check that the dialog shows the stored choice when it is opened again, or that leaving it with Escape keeps the stored settings as they were. A dialog that opened blank, or that saved on Escape, would pass unnoticed, and Dial sites would then call through the wrong modem. Please cover reopening after OK, and cancelling both with nothing chosen yet and with a modem already stored. The existing checks must stay.

The present test opens the dialog once. It clicks the page's Modem button, checks that the set-up edit shows `kDefaultModemSetup`, and later reads `LoadModemConfig()` into `stored`. It compares `stored` with `sim.ModemDevice()` and "ATE0V1", and then goes straight to the sheet's OK button. That proves the way from the dialog to the store. The way back, from the store to a newly opened dialog, has no check here, and neither does leaving the dialog without OK.

Both gaps matter because of what the dialog does. Its header says that OK stores the choice and that `Config()` is the choice as the dialog shows it. If a reopened dialog came up with an empty device, an operator who only wanted to look and then pressed OK would probably wipe a working modem. If Escape stored what had been typed, a half-finished path would become the device that every Dial site uses.

I put the reopening check into the existing test, directly after the comparisons of `stored`. At that point a real choice is in the store, the recorder's modem is running and the Client page is still open, so a second click on the Modem button is all it takes. A separate test would have to start another recorder and repeat the same typing only to reach this state. It also strengthens the rest of the test, because the dial that follows now runs after a cancelled change, so it still has to reach the recorder through the stored device.

In that step the dialog's `Config()` must equal `stored` in both fields. With the test's input, that means the path from `sim.ModemDevice()` and the string "ATE0V1". The test then types "M0" into the set-up edit and presses Escape. Under the present lines this sequence never happens, so a dialog that saved the changed string on Escape would pass. Under the new lines `LoadModemConfig()` must still give "ATE0V1" and the same device, and such a dialog fails.

The case where nothing has been chosen gets its own test. It loads the configuration first and requires an empty device, then opens the sheet and the dialog, and types "/dev/ttyUSB77" and "ATE0V1". Before cancelling it checks `Config()` for both values, because otherwise keystrokes that never reached the edits would make the result meaningless. After Escape the stored device must still be empty. The set-up string must equal the one loaded at the start; I compare with that loaded value instead of `kDefaultModemSetup`, so the test does not depend on how the loader fills a missing string. This test needs no recorder, since nothing is dialled.

For cancelling I send Escape to the dialog. `CModemSettingsDlg` declares an override of `accept()` but none of `reject()`, so the key takes the standard `QDialog` route. Clicking a Cancel button would be the other choice. The header has an `IDCANCEL_` id but, unlike `OkButton()`, no accessor for that button, so I would have to assume its object name. I expect the page to let go of the dialog after a rejection as it does after OK, because it holds it in a `QPointer`, but that depends on how the page disposes of it and still has to be confirmed by running the test.

Opening the dialog now happens three times, so the click and the wait move into the `ModemSettings` fixture, which is empty today. The present test stops at once when the dialog does not become visible. To keep that strictness the helper returns null when the wait fails, and each caller asserts on the pointer. If it returned whatever `ModemDialog()` last gave, a dialog that exists but is hidden would slip past the assertion.

Cancelling gets a helper too, which sends the key and waits until `ModemDialog()` is null. The wait is important because the sheet's buttons are clicked afterwards, and a dialog that is still closing should not overlap with that. The `modem` pointer is assigned again when the dialog is reopened, and the `state` label found in the first dialog is not used after that dialog closes. The new test also cancels the sheet and waits for `SetupOpen()` to clear, so the window is torn down from an ordinary state.

I leave one thing out of the checks. Whether OK accepts a path that is no device is not something these lines settle, so I only cancel with such a path. The opening comment gains a sentence on reopening and cancelling, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Choosing the modem through the client's set-up: the Client page's Modem button opens the modem
 // settings dialog, which offers the serial devices found and stores the device and set-up string;
 // a Dial site then calls through the modem chosen (the test recorder's modem on a pseudo-terminal).
+// Opened again the dialog shows what it stored, and left with Escape it stores nothing.
 // Picture under build/client/.
 #include <gtest/gtest.h>
 
@@ -22,7 +23,21 @@
 
 namespace {
 
-class ModemSettings : public clienttest::ClientWindowFixture {};
+class ModemSettings : public clienttest::ClientWindowFixture {
+protected:
+    // The page's Modem button, then the dialog once it shows; null when it does not.
+    CModemSettingsDlg* OpenModemDialog(CSystemPage* page) {
+        Click(page->findChild<QPushButton*>(QString::number(setup::kIdcModemSettings)));
+        CModemSettingsDlg* modem = nullptr;
+        const bool shown = pumpUntil([&] { return (modem = page->ModemDialog()) && modem->isVisible(); });
+        return shown ? modem : nullptr;
+    }
+    // Escape in the page's modem dialog, then the wait for its end.
+    void CancelModemDialog(CSystemPage* page) {
+        QTest::keyClick(page->ModemDialog(), Qt::Key_Escape);
+        ASSERT_TRUE(pumpUntil([&] { return page->ModemDialog() == nullptr; }));
+    }
+};
 
 TEST_F(ModemSettings, TheModemChosenOnTheClientPageIsTheOneDialled) {
     StartSim(sim, {"--cameras", "2", "--modem"});
@@ -36,9 +51,8 @@
     auto* page = qobject_cast<CSystemPage*>(sheet->Page(0));
     ASSERT_NE(page, nullptr);
     saveShot(*sheet, "OkuClient-setup-client-modem.png");
-    Click(page->findChild<QPushButton*>(QString::number(setup::kIdcModemSettings)));
-    CModemSettingsDlg* modem = nullptr;
-    ASSERT_TRUE(pumpUntil([&] { return (modem = page->ModemDialog()) && modem->isVisible(); }));
+    CModemSettingsDlg* modem = OpenModemDialog(page);
+    ASSERT_NE(modem, nullptr);
     EXPECT_EQ(modem->SetupEdit()->text(), oku::link::kDefaultModemSetup);
     auto* state = modem->findChild<QLabel*>(QString::number(CModemSettingsDlg::IDC_STATE));
     EXPECT_EQ(state->text(), "No modem chosen.");
@@ -59,6 +73,16 @@
     const oku::link::ModemConfig stored = oku::link::LoadModemConfig();
     EXPECT_EQ(stored.device, sim.ModemDevice());
     EXPECT_EQ(stored.setup, "ATE0V1");
+
+    // Opened again, the dialog shows what it stored; a change cancelled there is not stored.
+    modem = OpenModemDialog(page);
+    ASSERT_NE(modem, nullptr);
+    EXPECT_EQ(modem->Config().device, stored.device);
+    EXPECT_EQ(modem->Config().setup, stored.setup);
+    QTest::keyClicks(modem->SetupEdit(), "M0");
+    CancelModemDialog(page);
+    EXPECT_EQ(oku::link::LoadModemConfig().device, stored.device);
+    EXPECT_EQ(oku::link::LoadModemConfig().setup, stored.setup);
     Click(sheet->OkButton());
     ASSERT_TRUE(pumpUntil([&] { return dlg->SetupSheet() == nullptr && !dlg->Model().SetupOpen(); }));
 
@@ -73,4 +97,27 @@
     EXPECT_TRUE(sim.WaitForLog("modem call ended", 30000));
 }
 
+TEST_F(ModemSettings, ACancelledDialogStoresNothing) {
+    const oku::link::ModemConfig before = oku::link::LoadModemConfig();
+    ASSERT_EQ(before.device, "");
+    Open();
+    CSetupSheet* sheet = OpenSheet();
+    ASSERT_NE(sheet, nullptr);
+    auto* page = qobject_cast<CSystemPage*>(sheet->Page(0));
+    ASSERT_NE(page, nullptr);
+    CModemSettingsDlg* modem = OpenModemDialog(page);
+    ASSERT_NE(modem, nullptr);
+    QTest::keyClicks(modem->DeviceBox()->lineEdit(), "/dev/ttyUSB77");
+    modem->SetupEdit()->selectAll();
+    QTest::keyClicks(modem->SetupEdit(), "ATE0V1");
+    // The dialog holds the change until Escape gives it up.
+    EXPECT_EQ(modem->Config().device, "/dev/ttyUSB77");
+    EXPECT_EQ(modem->Config().setup, "ATE0V1");
+    CancelModemDialog(page);
+    EXPECT_EQ(oku::link::LoadModemConfig().device, before.device);
+    EXPECT_EQ(oku::link::LoadModemConfig().setup, before.setup);
+    Click(sheet->CancelButton());
+    ASSERT_TRUE(pumpUntil([&] { return dlg->SetupSheet() == nullptr && !dlg->Model().SetupOpen(); }));
+}
+
 }  // namespace
